The tests for project replace mostly check it against itself. The match count shown before a replace is compared only with a second count from the same matcher. The replace-all comparison with the editor stops at text in memory, so no test holds the files that replace writes against the editor's replace-all. Hold both the counts and the written files against the editor's own engine over the tree of test files, byte for byte, including files that must stay untouched. Where a file is too complex or too large, also check what the remaining files contain afterwards.

Project replace has two results that a user relies on: the number of matches in the confirmation, and the bytes that end up in the files. I want both held against the editor's own engine, because the promise of this test file is that the byte search behaves as the editor does on decoded text.

The count is the first weak spot. In the present loop, `listed` comes from `countProjectMatches` over a list of files and `walked` comes from the overload that walks the roots, and the assertions compare one with the other. Both run on the project search's matcher. If that matcher missed a match in some file, both totals would probably be short by the same amount and the assertion would still hold. The comparison is still useful, since it catches a walk that loses a file, so I keep it and only extend its comment.

The replacement is the second. `ReplacementsMatchTheEditorsReplaceAll` calls the overload of `replacingAllMatches` that takes `read.text`, a decoded string, and compares the result with `findreplace::applyEdits`. Project replace works on a file's bytes instead: there is a separate overload that takes a `std::string_view`, a matcher, a prepared `Replacement` and a `Scratch`. Above that sits `replaceInFiles`, which reads and writes the files themselves. The string comparison says nothing direct about either of them.

For the count I do not need a second reference implementation. `searchDecodedText` already gives one entry per non-empty match, in file order, with the path of each. With a limit of `std::numeric_limits<int>::max()` the number of entries is the expected total, and the distinct consecutive paths are the expected `matchedFiles`. It also builds context lines that this test ignores, but that costs only some time in a small tree, and a second matching loop would be one more thing to keep right.

A reference can be wrong too, so I add one number worked out by hand. Under `t/many` there are thirty files, and file i holds one "needle" followed by its number and then i % 3 further ones. The remainders 0, 1 and 2 each occur ten times, which gives 30 + 30 = 60 matches in 30 files. If both engines ever drifted together on the simplest query, this check would still notice.

For the written files I add `replaceDecodedText`. It records what each file should hold after the replace: the editor's result encoded as UTF-8 where there are matches, and the bytes as they were everywhere else. Keeping every file in `bytesAfter`, rather than only the changed ones, matters because a replace that damages an ill-formed file is as bad as one that gets a match wrong. The byte-order mark is kept when decoding, so losing it on disk shows up as a difference.

Take a file holding "a\r\nb\r" and the query `\\r\\n|\\r` with a line feed as the replacement. Under the present lines, the string overload is checked to give "a\nb\n" with 2 replacements, and the check ends there. Under the new lines, the byte overload must give the same four bytes and the same count of 2, and `replaceInFiles` must leave exactly "a\nb\n" in the file, name its path in `changedPaths` and add 2 to `total`.

A second example is "needle 5\n" with `(needle) (\\d)` and the template "$2 $1". The expected text is "5 needle\n". That expression is a new case, chosen because it holds a fixed text and no line break, so it is probably searched line by line and not over the whole text. The other two new cases are a look-behind whose replacement is a two-byte character and `\\s+needle`, which can match across a line break. None of the three can leave the text as it was, so each file with a match really has to change.

The replacement cases are now needed by two tests, so they move out of the test body into `everyKindOfReplacement()`, beside the list of queries and in the same form. All five present cases stay as they are. The string comparison keeps its assertions, and the byte overload is checked next to it in the same loop. The bytes it gets are `read.text.toUtf8()`, which for a file that decoded as strict UTF-8 is the file's own content.

The test on disk needs a fresh tree for each case, because the case before it has rewritten the files. I remove the folder and write it again instead of writing over what is there, so nothing that an earlier case left behind can take part. After the replace I list the folder once more and expect the same files, which also catches a temporary file that an atomic write forgot to clean up. The test also requires that the reference changes at least one file, so a case that matches nothing cannot pass without checking anything.

One file is left out of the two new tests. The declarations for project replace say that files that are not UTF-8 are skipped, but they do not mention a file that is valid UTF-8 and holds a NUL. It probably passes over such files as find does, but that still has to be checked, and I do not want a test to state a rule I have only inferred. So `t/binary.bin` is removed first, which leaves 44 files. The test that compares `listed` with `walked` does not remove it.

The two tests for files that cannot be handled only need sharpening. In the too-complex one, the present assertions cover the changed paths, the unsearched count and the unchanged hard file, but not what the other two files contain. They must now read "y first\n" and "y last\n", with a total of 2. The byte overload must also answer `tooComplex` for the hard text, since that status is what allows a caller to leave the file alone. In the size test, both counts must report one match, one file too large and none too complex, and the small file must read "pin\n".

I considered comparing only `total` and `changedPaths` from `replaceInFiles`, which would be shorter. It would miss the failure that matters most, though: a file reported as replaced whose bytes are wrong, for example with a group expanded from a wrong offset after a multi-byte character. Comparing the bytes costs one read per file and settles that question.

Everything here stays inside the tests, and the program's behaviour is untouched. The additions need `<limits>`, `<map>` and `<set>`, and the opening comment now mentions the counts and the files replace writes. The expectations follow from the declared behaviour of project replace and from the editor's functions, so a failure in the new checks would point to a real difference between the two engines.

@@ -1,7 +1,8 @@
 // The byte search behind project find and replace against the way the
 // editor's own engine searches decoded text: the same results text, byte for
-// byte, over a tree holding every kind of file; and the files the engine
-// cannot search are named, never half searched or half replaced.
+// byte, over a tree holding every kind of file; the same counts, and the same
+// bytes on disk after a replace; and the files the engine cannot search are
+// named, never half searched or half replaced.
 #include "workspace/ProjectReplace.h"
 #include "workspace/ProjectSearch.h"
 
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +69,36 @@
             break;
     }
     return outcome;
+}
+
+// Project replace as the editor's engine does it: what each file holds once
+// the editor's replace-all over its decoded text is saved. A file that is
+// not UTF-8 or has no match keeps its bytes.
+struct DecodedReplace {
+    qint64 total = 0;
+    std::set<QString> changedPaths;
+    std::map<QString, QByteArray> bytesAfter; // of every file, changed or not
+};
+DecodedReplace replaceDecodedText(
+    const QList<QUrl>& files, const FindQuery& query, const QString& replacement)
+{
+    DecodedReplace expected;
+    for (const QUrl& file : files) {
+        const QString path = QDir::cleanPath(file.toLocalFile());
+        QByteArray bytes = testsupport::readFile(path);
+        const TextFileRead read = readUtf8File(path, /*keepByteOrderMark=*/true);
+        if (read.ok()) {
+            const findreplace::ReplaceAllOutcome old
+                = findreplace::replaceAll(read.text, query, replacement);
+            if (!old.edits.isEmpty()) {
+                bytes = findreplace::applyEdits(read.text, old.edits).toUtf8();
+                expected.total += old.edits.size();
+                expected.changedPaths.insert(path);
+            }
+        }
+        expected.bytesAfter[path] = bytes;
+    }
+    return expected;
 }
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -161,6 +195,29 @@
     return queries;
 }
 
+struct ReplaceCase {
+    FindQuery query;
+    QString replacement;
+};
+
+// Replacements of every kind: text as typed, templates with numbered, named
+// and missing groups, matches across line breaks, bytes that grow in number.
+// None of them leaves a match as it was.
+const std::vector<ReplaceCase>& everyKindOfReplacement()
+{
+    static const std::vector<ReplaceCase> cases = {
+        {{"needle", false, false}, "$1\\pin"},
+        {{"(ne)(?<rest>edle)", true, false}, "${rest}$2$1$3${none}\\$"},
+        {{"\\r\\n|\\r", true, false}, "\n"},
+        {{"(\\p{L})(\\p{Mn}+)", true, false}, "$2$1"},
+        {{"\u03c3", false, false}, "s"},
+        {{"(needle) (\\d)", true, false}, "$2 $1"},
+        {{"(?<=needle )\\d", true, false}, "\u00e9"},
+        {{"\\s+needle", true, false}, "|"},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST_F(ProjectSearchEngineTest, ResultsMatchTheEditorsEngineOnEveryKindOfFile)
@@ -184,13 +241,46 @@
                 << query.query.toStdString() << " limit " << limit;
         }
         // Replace's count, searching as it walks, agrees with the count
-        // over the listed files.
+        // over the listed files (the next test holds both against the
+        // editor's engine).
         const projectreplace::MatchCount listed = projectreplace::countProjectMatches(files, query);
         const projectreplace::MatchCount walked = projectreplace::countProjectMatches({url("t")}, {}, query);
         EXPECT_EQ(walked.total, listed.total) << query.query.toStdString();
         EXPECT_EQ(walked.matchedFiles, listed.matchedFiles) << query.query.toStdString();
         EXPECT_EQ(walked.unsearchedFiles, listed.unsearchedFiles) << query.query.toStdString();
     }
+}
+
+TEST_F(ProjectSearchEngineTest, ReplacesCountsMatchTheEditorsEngine)
+{
+    writeTree();
+    // Only text and ill-formed files: a NUL is the find's matter.
+    ASSERT_TRUE(QFile::remove(path("t/binary.bin")));
+    const QList<QUrl> files = searchableProjectFiles({url("t")}, {});
+    ASSERT_EQ(files.size(), 44);
+    for (const FindQuery& query : everyKindOfQuery()) {
+        SCOPED_TRACE(query.query.toStdString());
+        const ProjectSearchOutcome expected
+            = searchDecodedText(files, query, std::numeric_limits<int>::max());
+        QList<QUrl> matchedFiles;
+        for (const ProjectSearchMatch& match : expected.matches) {
+            const QUrl file = QUrl::fromLocalFile(match.path);
+            if (matchedFiles.isEmpty() || matchedFiles.last() != file)
+                matchedFiles.append(file);
+        }
+        for (const projectreplace::MatchCount& count : {projectreplace::countProjectMatches(files, query),
+                 projectreplace::countProjectMatches({url("t")}, {}, query)}) {
+            EXPECT_EQ(count.total, qint64(expected.matches.size()));
+            EXPECT_EQ(count.matchedFiles, matchedFiles);
+            EXPECT_EQ(count.unsearchedFiles, 0);
+        }
+    }
+    // Counted by hand: one needle in each of thirty files, and none, one or
+    // two more in ten files each.
+    const FindQuery needle {"needle", false, true};
+    const projectreplace::MatchCount many = projectreplace::countProjectMatches({url("t/many")}, {}, needle);
+    EXPECT_EQ(many.total, 60);
+    EXPECT_EQ(many.matchedFiles.size(), 30);
 }
 
 TEST_F(ProjectSearchEngineTest, AScanThatCanBeStoppedFindsTheSameMatchesWhateverItsWindow)
@@ -232,32 +322,36 @@
 TEST_F(ProjectSearchEngineTest, ReplacementsMatchTheEditorsReplaceAll)
 {
     writeTree();
-    struct Case {
-        FindQuery query;
-        QString replacement;
-    };
-    const Case cases[] = {
-        {{"needle", false, false}, "$1\\pin"},
-        {{"(ne)(?<rest>edle)", true, false}, "${rest}$2$1$3${none}\\$"},
-        {{"\\r\\n|\\r", true, false}, "\n"},
-        {{"(\\p{L})(\\p{Mn}+)", true, false}, "$2$1"},
-        {{"\u03c3", false, false}, "s"},
-    };
     for (const QString& name : QDir(path("t")).entryList(QDir::Files)) {
         const TextFileRead read = readUtf8File(path("t/" + name), true);
         if (!read.ok())
             continue;
-        for (const Case& c : cases) {
+        const QByteArray utf8 = read.text.toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        for (const ReplaceCase& c : everyKindOfReplacement()) {
             const findreplace::ReplaceAllOutcome old
                 = findreplace::replaceAll(read.text, c.query, c.replacement);
             const std::optional<projectreplace::ReplacedText> replaced
                 = projectreplace::replacingAllMatches(read.text, c.query, c.replacement);
             ASSERT_EQ(replaced.has_value(), !old.edits.isEmpty())
                 << name.toStdString() << " " << c.query.query.toStdString();
+            // The same on the file's bytes, as a replace on disk works.
+            const std::optional<ProjectMatcher> matcher = ProjectMatcher::compile(c.query);
+            ASSERT_TRUE(matcher);
+            const ProjectMatcher::Replacement replacement(*matcher, c.replacement);
+            ProjectMatcher::Scratch scratch(*matcher);
+            const projectreplace::ReplacedBytes inBytes
+                = projectreplace::replacingAllMatches(bytes, *matcher, replacement, scratch);
+            using Status = projectreplace::ReplacedBytes::Status;
+            ASSERT_EQ(inBytes.status, replaced ? Status::replaced : Status::noMatch)
+                << name.toStdString() << " " << c.query.query.toStdString();
             if (replaced) {
-                EXPECT_EQ(replaced->text, findreplace::applyEdits(read.text, old.edits))
+                const QString expected = findreplace::applyEdits(read.text, old.edits);
+                EXPECT_EQ(replaced->text, expected) << name.toStdString();
+                EXPECT_EQ(replaced->replacements, old.edits.size()) << name.toStdString();
+                EXPECT_EQ(QByteArray::fromStdString(inBytes.bytes), expected.toUtf8())
                     << name.toStdString();
-                EXPECT_EQ(replaced->replacements, old.edits.size()) << name.toStdString();
+                EXPECT_EQ(inBytes.replacements, old.edits.size()) << name.toStdString();
             }
         }
     }
@@ -433,6 +527,32 @@
     }
 }
 
+TEST_F(ProjectSearchEngineTest, FilesOnDiskHoldWhatTheEditorsReplaceAllGives)
+{
+    for (const ReplaceCase& c : everyKindOfReplacement()) {
+        SCOPED_TRACE(c.query.query.toStdString());
+        // A fresh tree: the case before has rewritten its files.
+        ASSERT_TRUE(QDir(path("t")).removeRecursively());
+        writeTree();
+        ASSERT_TRUE(QFile::remove(path("t/binary.bin")));
+        const QList<QUrl> files = searchableProjectFiles({url("t")}, {});
+        ASSERT_EQ(files.size(), 44);
+        const DecodedReplace expected = replaceDecodedText(files, c.query, c.replacement);
+        ASSERT_FALSE(expected.changedPaths.empty());
+
+        const projectreplace::ReplaceOutcome replaced
+            = projectreplace::replaceInFiles(files, c.query, c.replacement);
+        EXPECT_EQ(replaced.total, expected.total);
+        EXPECT_EQ(replaced.changedPaths, expected.changedPaths);
+        EXPECT_EQ(replaced.unsearchedFiles, 0);
+        // Ill-formed files and files without a match are as they were.
+        for (const auto& [file, bytes] : expected.bytesAfter)
+            EXPECT_EQ(testsupport::readFile(file), bytes) << file.toStdString();
+        // Nothing is left beside the files.
+        EXPECT_EQ(searchableProjectFiles({url("t")}, {}), files);
+    }
+}
+
 TEST_F(ProjectSearchEngineTest, FilesTheEngineGivesUpOnAreNamedAndNeverHalfReplaced)
 {
     // Exponential backtracking: the engine stops at its match limit on the
@@ -463,6 +583,18 @@
     EXPECT_EQ(replaced.changedPaths, (std::set<QString> {path("e/a.txt"), path("e/z.txt")}));
     EXPECT_EQ(replaced.unsearchedFiles, 1);
     EXPECT_EQ(read("e/hard.txt"), hard);
+    // The files around it are replaced whole.
+    EXPECT_EQ(replaced.total, 2);
+    EXPECT_EQ(read("e/a.txt"), QByteArray("y first\n"));
+    EXPECT_EQ(read("e/z.txt"), QByteArray("y last\n"));
+
+    const std::optional<ProjectMatcher> matcher = ProjectMatcher::compile(query);
+    ASSERT_TRUE(matcher);
+    ProjectMatcher::Scratch scratch(*matcher);
+    const projectreplace::ReplacedBytes inBytes
+        = projectreplace::replacingAllMatches(std::string_view(hard.constData(), size_t(hard.size())),
+            *matcher, ProjectMatcher::Replacement(*matcher, "y"), scratch);
+    EXPECT_EQ(inBytes.status, projectreplace::ReplacedBytes::Status::tooComplex);
 }
 
 TEST_F(ProjectSearchEngineTest, FilesPastTheSizeLimitAreNamedNotRead)
@@ -477,8 +609,18 @@
     EXPECT_EQ(outcome.matches.size(), 1u);
     EXPECT_TRUE(formatSearchResults(outcome, "needle", "")
                     .contains("\n=== Not searched (larger than 64 MB): " + path("big/huge.log") + "\n"));
+    for (const projectreplace::MatchCount& count : {projectreplace::countProjectMatches(files, query),
+             projectreplace::countProjectMatches({url("big")}, {}, query)}) {
+        EXPECT_EQ(count.total, 1);
+        EXPECT_EQ(count.matchedFiles, (QList<QUrl> {url("big/small.txt")}));
+        EXPECT_EQ(count.unsearchedFiles, 1);
+        EXPECT_EQ(count.tooLargeFiles, 1);
+        EXPECT_EQ(count.tooComplexFiles, 0);
+    }
     const projectreplace::ReplaceOutcome replaced = projectreplace::replaceInFiles(files, query, "pin");
+    EXPECT_EQ(replaced.total, 1);
     EXPECT_EQ(replaced.changedPaths, (std::set<QString> {path("big/small.txt")}));
     EXPECT_EQ(replaced.unsearchedFiles, 1);
+    EXPECT_EQ(read("big/small.txt"), QByteArray("pin\n"));
     EXPECT_EQ(QFileInfo(path("big/huge.log")).size(), kLargestSearchedFile + 1);
 }
